When the figure history probe fails, its output is hard to work from. A fault about a move quotes only the move's cause, without its date, values or parts. A figure that leaves its last move is reported again at each later reading, so one lost write can bury everything else. When one of the closing count checks fails, it shows a bare zero, and nothing says how much a faulty run had read. Make these failures tell what moved, when a mismatch began and what the probe had counted, without letting any fault pass that fails today.

The probe reads the figures after each step of play and collects what is wrong as strings in ProbeCounts::faults, and the year test turns each string into a failure. The checks themselves are sound. What is weak is what a failure says, because the person reading it has only the text to go on and replaying the seasons costs time.

The faults about a move come first. There are four of them in the loop over the record: a move in a show's step that does not name the show, a move made going to the show that names none of the day's shows, a title's move that gives the bounds as its cause, and a title's move that names no show. All four end in the cause alone. The line in the record also holds the figure, the title, the date and the values before and after, and a sum's parts follow it. The probe has all of this in hand and drops it.

Expect has a different problem. It compares the value in the table with the end of the figure's last recorded move, and it reports a fault whenever they differ. It keeps no memory of the earlier reading. If a writer changes the rating without recording the move, the two stay apart until another move is recorded or the table comes back to the old value. In between, each reading reports the same mismatch again, and a day has several readings.

A concrete case shows this. Suppose the last recorded rating move goes from 40 to 41 and the table holds 60. Two readings on day 1, at the day's start and after the home decisions, give two faults today, and both say that the rating is 60 and its last move ended at 41. Neither says which move that was. The text also has two spaces after "Rating", since the empty title is still joined with a space.

With the change, the first of those readings gives one fault. It names day 1 and the day's start, then the two values, then the move itself: "Rating 40 -> 41 on", the date, the cause, and the parts in brackets, such as "+2 the crowd, -1 a late start". The second reading adds nothing to the faults and raises a counter called repeats. The list therefore shows where the mismatch began, which is the step to look at.

I want to be careful that this loosens nothing. A mismatch always leaves at least one fault, and one fault is enough to fail the test. A repeat is only a reading where both the table's value and the text of the last move are what was already reported for that figure. If the table moves on to 61 while the record still ends at 41, that is a second fault. If the two agree again, the memory for that figure is erased, so a later mismatch is reported afresh even when its values are the same as before.

A simpler way would be to stop a run at its first fault, or to cap the number of faults. I reject both. Stopping hides independent faults that come later in the same year, and a cap lets one stubborn mismatch use up the room that other faults need. Removing equal strings at the end would not work either, because each string carries its day and step and so no two of them are equal.

The description of a move is best built in one helper, MoveText, which reads the line at a given position and then the part lines directly after it. It stops at the first line that is not a part, or at the end of the whole lines. A small FigureName joins the kind and the title and leaves out the space when there is no title, so the rating and the momentum read cleanly both here and in Expect.

Expect runs after the loop, and the probe allows for the front of the record going away, so it should not look the move up again by its position. I keep the text beside the end value in last_, in a small LastMove struct. This means building the text for every move and not only for faulty ones. A year records some hundreds of moves for a player, so a few short strings for each should not matter beside playing the season.

The closing checks need context too. EXPECT_GT(counts.turns, 0) fails today with a zero and the name of the counter, and the line with the other totals is printed separately at the end. I give ProbeCounts a stream operator that writes those totals, so each of the five checks can carry them. The final line uses the same operator after the number of runs. Its wording stays as it is, apart from a bracket after the number of faults that gives the repeats.

The same operator makes a line for a single run cheap, provided the run has counts of its own. So each run fills its own ProbeCounts, and Add sums them into the total and appends the faults in order. Add leaves runs alone, because the loop already increments it. A run with faults or stops prints its own line, which shows whether it read a full year or very little. A clean run prints nothing, so a passing test still ends in a single summary line.

A counter added to ProbeCounts later must also be added to Add, or the total will silently miss it. For only five of the present counters the checks on the totals would catch this, since summed, titleMovesOnShows, movesOnShows, boilingPoints and turns are all expected to be above zero or above one another. The byte counts and the repeats only feed the printed line, so I keep Add right beside the fields, where an omission is easy to notice.

The new behaviour of Expect deserves a test of its own, since the year test should never reach it while the program is right. I set the rating to 60 and record a sum from 40 to 41 with two parts before the first reading, so that the planted move is the last one for the rating whatever the sample game's record holds. The readings then walk through the cases: the first mismatch, the same one again, a changed value, agreement at 41, and a mismatch once more.

That test should pin the number of faults after each reading, 1, 1, 2, 2 and 3, and a repeats count of 1 at the end. It should also check that the first fault names the day and step where the mismatch began, the two values of the move, and both parts. The existing test with planted show names looks for "does not name it", and those words stay in the message, so it keeps its meaning.

@@ -38,8 +38,46 @@
   long long moves = 0, parts = 0, summed = 0;  // summed: moves with parts
   long long titleMoves = 0, titleMovesOnShows = 0, movesOnShows = 0, moveBytes = 0, partBytes = 0;
   long long boilingPoints = 0, turns = 0;  // the moves of the planted feuds and turns
+  long long repeats = 0;  // readings that found a figure still off its last move, as a fault told already
   std::vector<std::string> faults;
+
+  // Adds a run's counts and faults; the runs themselves are the caller's to count.
+  void Add(const ProbeCounts& o) {
+    readings += o.readings;
+    moves += o.moves, parts += o.parts, summed += o.summed;
+    titleMoves += o.titleMoves, titleMovesOnShows += o.titleMovesOnShows, movesOnShows += o.movesOnShows;
+    moveBytes += o.moveBytes, partBytes += o.partBytes;
+    boilingPoints += o.boilingPoints, turns += o.turns, repeats += o.repeats;
+    faults.insert(faults.end(), o.faults.begin(), o.faults.end());
+  }
 };
+
+// The counts in a line, for the summary and beside a check that fails.
+std::ostream& operator<<(std::ostream& out, const ProbeCounts& c) {
+  return out << c.readings << " readings: " << c.moves << " moves (" << c.summed << " with parts), " << c.parts
+             << " parts; " << c.titleMoves << " title moves, " << c.titleMovesOnShows
+             << " of them on the show road naming their show; " << c.movesOnShows
+             << " moves on the show road, each naming its show (" << c.boilingPoints << " feuds at boiling point, "
+             << c.turns << " turns); " << c.faults.size() << " faults (found still standing " << c.repeats
+             << " times more); bytes a move " << (c.moves ? c.moveBytes / c.moves : 0) << ", a part "
+             << (c.parts ? c.partBytes / c.parts : 0);
+}
+
+std::string FigureName(std::string_view kind, std::string_view title) {
+  std::string name(kind);
+  if (!title.empty()) name.append(" ").append(title);
+  return name;
+}
+
+// The move at `b` as a fault tells it: "Rating 40 -> 41 on <date>: <cause> (+2 <why>, -1 <why>)".
+std::string MoveText(const List& h, std::size_t b) {
+  std::string text = FigureName(h[b + fh::Figure], h[b + fh::Title]) + " " + h[b + fh::Before] + " -> " +
+                     h[b + fh::After] + " on " + h[b + fh::Date] + ": " + h[b + fh::Cause];
+  std::string parts;
+  for (std::size_t p = b + fh::kStride; p + fh::kStride <= h.size() && IsFigurePart(h, p); p += fh::kStride)
+    parts += (parts.empty() ? " (" : ", ") + h[p + fh::Amount] + " " + h[p + fh::Cause];
+  return parts.empty() ? text : text + parts + ")";
+}
 
 // The title moves the day's steps make; every other title move is made on the show road.
 bool DayStepCause(const std::string& cause) {
@@ -107,29 +145,30 @@
       }
       ++c_.moves;
       c_.moveBytes += Bytes(h, b);
-      last_[h[b + fh::Figure] + "|" + h[b + fh::Title]] = h[b + fh::After];
+      const std::string move = MoveText(h, b);
+      last_[h[b + fh::Figure] + "|" + h[b + fh::Title]] = {h[b + fh::After], move};
       const std::string& cause = h[b + fh::Cause];
       c_.boilingPoints += Contains(cause, "boiling point");
       c_.turns += Contains(cause, "turn the fans took to");
       if (showStep) {
         if (Names(cause, stepName)) ++c_.movesOnShows;
-        else Fault(day, step, "a move made on the show does not name it: " + cause);
+        else Fault(day, step, "a move made on the show does not name it: " + move);
       } else if (step == "Go To Show") {
         // A show cancelled names itself, or both of the day's: "<show> and <show>: cancelled, ...".
         bool named = false;
         for (const std::string& show : todaysShows_)
           named = named || Names(cause, show) || cause.starts_with(show + " and ");
         if (named) ++c_.movesOnShows;
-        else Fault(day, step, "a move made going to the show names none of the day's shows: " + cause);
+        else Fault(day, step, "a move made going to the show names none of the day's shows: " + move);
       }
       if (h[b + fh::Figure] != fh::kTitle) continue;
       ++c_.titleMoves;
-      if (Contains(cause, "kept within")) Fault(day, step, "a title's move gives the bounds as its cause: " + cause);
+      if (Contains(cause, "kept within")) Fault(day, step, "a title's move gives the bounds as its cause: " + move);
       if (DayStepCause(cause)) continue;
       bool named = false;
       for (const std::string& show : shows_) named = named || Names(cause, show);
       if (named) ++c_.titleMovesOnShows;
-      else Fault(day, step, "a title's move on the show road names no show: " + cause);
+      else Fault(day, step, "a title's move on the show road names no show: " + move);
     }
     seen_ = h.size() / fh::kStride * fh::kStride;
 
@@ -152,12 +191,24 @@
   void Remember(const std::string& show) {
     if (!show.empty() && show != "None" && show != "-") shows_.insert(show);
   }
-  // The figure's last move ends at the value the table holds.
+  // The figure's last move ends at the value the table holds. A mismatch is a fault at the reading
+  // that first finds it; while neither side changes, later readings only count it as a repeat.
   void Expect(int day, std::string_view step, WatchedFigure figure, const std::string& value) {
-    const auto last = last_.find(std::string(figure.kind) + "|" + std::string(figure.title));
-    if (last != last_.end() && last->second != value)
-      Fault(day, step,
-            std::string(figure.kind) + " " + std::string(figure.title) + " is " + value + ", its last move ended at " + last->second);
+    const std::string key = std::string(figure.kind) + "|" + std::string(figure.title);
+    const auto last = last_.find(key);
+    if (last == last_.end() || last->second.after == value) {
+      adrift_.erase(key);
+      return;
+    }
+    const std::string mismatch = FigureName(figure.kind, figure.title) + " is " + value + ", its last move ended at " +
+                                 last->second.after + ": " + last->second.text;
+    std::string& told = adrift_[key];
+    if (told == mismatch) {
+      ++c_.repeats;
+      return;
+    }
+    told = mismatch;
+    Fault(day, step, mismatch);
   }
   void Fault(int day, std::string_view step, const std::string& what) {
     c_.faults.push_back(run_ + " day " + std::to_string(day) + " after " + std::string(step) + ": " + what);
@@ -166,7 +217,11 @@
   ProbeCounts& c_;
   std::string run_;
   std::size_t seen_ = 0;
-  std::map<std::string, std::string> last_;  // "<figure>|<title>": where its last move ended
+  struct LastMove {
+    std::string after, text;  // where it ended, and the whole move (MoveText)
+  };
+  std::map<std::string, LastMove> last_;  // "<figure>|<title>": its last move
+  std::map<std::string, std::string> adrift_;  // the same keys: the mismatch told and still standing
   std::set<std::string> shows_;  // the player's shows named so far: weekly slots and Big Shows
   int day_ = -1;
   std::set<std::string> todaysShows_;  // the shows the day holds, as its start named them
@@ -194,7 +249,8 @@
       for (const std::uint64_t seed : seeds) {
         const std::string run = std::string(*s.promotion ? s.promotion : "founded/") + (*s.promotion ? "" : s.region) + " " +
                                 test::PolicyName(policy) + " seed " + std::to_string(seed);
-        Probe probe(counts, run);
+        ProbeCounts ofRun;
+        Probe probe(ofRun, run);
         // One day more than the year: the last day's first look sees the record the year left.
         const test::SeasonResult r = test::PlaySeason(
             assets.folder(), {.promotion = s.promotion, .region = s.region, .seed = seed, .policy = policy,
@@ -207,20 +263,17 @@
                               .eachStep = [&](const Game& g, int day, std::string_view step) { probe.Read(g, day, step); }});
         EXPECT_TRUE(r.stops.empty()) << run << ": " << (r.stops.empty() ? "" : r.stops.front());
         ++counts.runs;
+        counts.Add(ofRun);
+        // A run that went wrong tells how far its own reading came.
+        if (!ofRun.faults.empty() || !r.stops.empty()) std::cout << run << ": " << ofRun << "\n";
       }
   for (const std::string& f : counts.faults) ADD_FAILURE() << f;
-  EXPECT_GT(counts.summed, 0);
-  EXPECT_GT(counts.titleMovesOnShows, 0);
-  EXPECT_GT(counts.movesOnShows, counts.titleMovesOnShows);
-  EXPECT_GT(counts.boilingPoints, 0);
-  EXPECT_GT(counts.turns, 0);
-  std::cout << counts.runs << " runs, " << counts.readings << " readings: " << counts.moves << " moves (" << counts.summed
-            << " with parts), " << counts.parts << " parts; " << counts.titleMoves << " title moves, "
-            << counts.titleMovesOnShows << " of them on the show road naming their show; " << counts.movesOnShows
-            << " moves on the show road, each naming its show (" << counts.boilingPoints << " feuds at boiling point, "
-            << counts.turns << " turns); " << counts.faults.size()
-            << " faults; bytes a move " << (counts.moves ? counts.moveBytes / counts.moves : 0) << ", a part "
-            << (counts.parts ? counts.partBytes / counts.parts : 0) << "\n";
+  EXPECT_GT(counts.summed, 0) << counts;
+  EXPECT_GT(counts.titleMovesOnShows, 0) << counts;
+  EXPECT_GT(counts.movesOnShows, counts.titleMovesOnShows) << counts;
+  EXPECT_GT(counts.boilingPoints, 0) << counts;
+  EXPECT_GT(counts.turns, 0) << counts;
+  std::cout << counts.runs << " runs, " << counts << "\n";
 }
 
 // On a day with two shows each show's step makes only moves naming that show: a move planted in
@@ -255,5 +308,40 @@
   }
 }
 
+// A figure off its last move is one fault, told where it began with the whole move; it is told
+// again only when the table's value changes or when the two had agreed in between.
+TEST(FigureHistoryProbe, AFigureOffItsLastMoveIsToldOnceWithTheMove) {
+  test::SampleGame sample(1);
+  ASSERT_TRUE(sample.game);
+  Game& g = *sample.game;
+  FigureParts parts("Planted review");
+  parts.Add(2, "the crowd");
+  parts.Add(-1, "a late start");
+  RecordFigureSum(g, RatingFigure(), {"40", 40, "41", kRatingBounds}, parts);
+  struct Reading {
+    const char* rating;  // what the table holds
+    int day;
+    std::string_view step;
+    std::size_t faults;  // told so far
+  };
+  const Reading readings[] = {{"60", 1, kDayStart, 1},
+                              {"60", 1, "home decisions", 1},
+                              {"61", 2, kDayStart, 2},
+                              {"41", 3, kDayStart, 2},
+                              {"61", 4, kDayStart, 3}};
+  ProbeCounts counts;
+  Probe probe(counts, "planted");
+  for (const Reading& r : readings) {
+    Set(g.maindata, md::PromoterRating, r.rating);
+    probe.Read(g, r.day, r.step);
+    ASSERT_EQ(counts.faults.size(), r.faults) << "day " << r.day << " after " << r.step << ": " << counts;
+  }
+  EXPECT_EQ(counts.repeats, 1);
+  const std::string& first = counts.faults.front();
+  EXPECT_TRUE(Contains(first, "day 1 after the day's start: Rating is 60")) << first;
+  EXPECT_TRUE(Contains(first, "Rating 40 -> 41 on ")) << first;
+  EXPECT_TRUE(Contains(first, "Planted review (+2 the crowd, -1 a late start)")) << first;
+}
+
 }  // namespace
 }  // namespace tb
